The Game 1 screenshot tests barely check the pictures they take. For the prop overlay, the continue offer, the result screen and the tutorial, a test passes as soon as the file is written, even if the picture still shows the screen from before. The pause dialog and the idle tip have no picture. Please make these tests fail when the overlay, dialog or tutorial is missing from its picture, and add pictures of the pause dialog and the idle tip with the same check. The pictures should stay in the build folder for looking at.

For the prop overlay, the continue offer, the result and the tutorial, the present lines end in `ASSERT_TRUE(game.App().Screenshot(ShotPath(...)))` and nothing afterwards reads the file. The tutorial test even says so in its comment: what the picture shows is left to the eye. That is acceptable for judging looks, but it means that a test about a picture passes on any picture at all.

The dialog checks around the shots do not close this gap. `ASSERT_EQ(game.TopDialog(), "G00102")` asks which view is on top of the dialog stack, which is a fact about the view tree and not about the drawn frame. `App` draws a headless frame on demand when it has not been rasterised yet, so a mistake in deciding whether the pixels are current would write the previous frame to disk. The tree would be right, the file would be written, and the test would pass.

The picture can be checked without knowing what each dialog looks like, by asking how much of it differs from a picture of the same game without the thing in question. I therefore want a helper, `ChangedShare`, that reads two PNG files and returns the share of pixels whose colour differs, from 0 to 1. It reads files through `render::ReadPng` and looks at the first three bytes of each pixel, the same three that `PixelAt` returns.

Sampling single points with `PixelAt` is the obvious alternative, and I decide against it for the dialogs. It needs a known position and a known colour for every screen, so moving a button or changing a shade would break a test that is meant to notice a missing dialog. Stored reference images have the same drawback to a greater degree, and somebody would have to renew them after each change of artwork. A share against a picture from the same run needs neither.

The choice of the comparison picture matters most. The offer cannot sensibly be compared with the earlier `board` picture, because `LastLifeWithoutMerge` puts a different board on the screen, and 25 cells with new numbers could account for a large change with no dialog drawn. So I take an extra picture, `last-life`, with the `Unique()` board and the single life, which is the position that is then played. What separates it from the offer is one played cell, one spent life and the dialog.

That gives a way to choose the limit. The canvas is 720 by 1280, or 921600 pixels, and a cell is 120 by 120, or 14400 pixels, so a played cell is about 1.6% of the picture. `DialogManager` opens every dialog on its own dimming backdrop, which probably changes nearly the whole canvas. A limit of 0.1, which is 92160 pixels, lies well above the cell and the life together and far below what I expect from a backdrop.

Take the case where the `continue` file comes out identical to `last-life`. Under the present lines the screenshot call returns true and the test goes on. Under the new lines `ChangedShare` counts 0 changed pixels, returns 0.0, and the expectation of more than 0.1 fails. If the file showed the played cell but no dialog, the share would be about 0.016, plus a little for the spent life, and would still fail.

The result screen needs two comparisons. Against `last-life` it must exceed the dialog limit, which shows that some dialog is there. That alone would also accept a second copy of the offer, so I compare it with `continue` too. Both screens probably share a similar dimmed background, so here I ask only for more than 0.01, or 9216 pixels. Different texts and buttons should exceed that easily, while a repeated picture gives 0.

The prop overlay gets the same lower limit against the `board` picture. I know less about how much of the screen it covers, and there is no reason to make the test depend on that. Nothing is played between the two pictures, so a small limit still says something: the tap on `item2` has to leave a visible mark.

A comparison that cannot be made must not look like a change. If either file cannot be read, or the two sizes differ, `ChangedShare` returns -1, which is below both limits, so every `EXPECT_GT` fails. Each picture is also stepped by its own `pitch`, since rows may carry padding and the two surfaces need not agree on it. The fourth byte of a pixel is left out, because a difference in alpha is not something a person looking at the picture would see.

For the tutorial I need the same first board without the dimming. The test can get it from the one driver: set `LOCALDATA_GUIDEKEY_0102` in the store, run a frame so that the write lands, and call `Restart`. `Game1Driver` uses the same key to get past the tutorial for ordinary tests. Setting `Game1DataLoader::GuideBoard()` afterwards keeps the numbers the same in both pictures, so the difference comes from the tutorial's layer. Building a second driver in the same test would be riskier, because its first app would start before the singletons are reset.

The pause dialog and the idle tip become two short tests of their own. Sharing one game would tie the tip's timer to whatever opening and closing the pause dialog does to it, which I would have to check first. The tip's wait is `kTipSeconds`, 30 seconds, so 30.5 seconds after the comparison picture is enough. Both tests then wait another half second, because the opening pop takes 0.3 seconds and a dialog caught halfway makes a poor picture to look at.

The new pictures have names that no other test here writes: `last-life`, `pause-before`, `tip-before` and `tutorial-over`, besides `pause` and `tip`. All of them go to the same folder, so if tests run in parallel, two of them sharing a name could overwrite each other's comparison picture between writing and reading. The existing names keep their meaning, and every picture still ends up where people look for it.

These checks pin down that something of the right extent appeared, not that it is drawn correctly. Colours, fonts and layout remain a matter for the eye, and I say so next to the helper so that nobody reads more into a pass. The added cost is the app starts of the two new tests, one restart in the tutorial test, some extra frames, and writing and reading back a handful of PNG files. The one new include is `<algorithm>`, for the `std::equal` that compares the colour bytes.

@@ -2,6 +2,7 @@
 // and its continue for diamonds, the idle tip; and headless screenshots of each screen.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,33 @@
   return {p[0], p[1], p[2]};
 }
 
+// The least share of the picture that a dialog or the tutorial must change. Their dimming reaches
+// far beyond this, while one played cell, 120 by 120 on a canvas of 720 by 1280, stays under 2%.
+constexpr double kDialogShare = 0.1;
+// The least share for a smaller change: the prop overlay, or one dialog in place of another.
+constexpr double kPartShare = 0.01;
+
+// The share of the pixels, from 0 to 1, whose colour differs between two screenshots. It tells
+// that something appeared, not that it is drawn well; that is still left to the eye. -1 when a
+// picture cannot be read or the sizes differ, so that a failed comparison is never taken for a
+// change.
+double ChangedShare(const std::filesystem::path& before, const std::filesystem::path& after) {
+  const render::SurfacePtr a = render::ReadPng(before);
+  const render::SurfacePtr b = render::ReadPng(after);
+  if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+  long changed = 0;
+  for (int y = 0; y < a->h; ++y) {
+    // Each picture has its own pitch; the two need not be padded alike.
+    const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x, p += 4, q += 4) {
+      // Red, green and blue only: a difference in alpha is not seen in the picture.
+      if (!std::equal(p, p + 3, q)) ++changed;
+    }
+  }
+  return static_cast<double>(changed) / (static_cast<double>(a->w) * a->h);
+}
+
 TEST(Game1Screenshots, BoardPropsOverlayContinueOfferAndResult) {
   Game1Driver game;
   Board board = Unique(1);
@@ -267,27 +295,73 @@
   game.App().TapView("Game1/G001/img_pros/item2");
   game.App().Step(20);
   ASSERT_TRUE(game.App().Screenshot(ShotPath("props")));
+  EXPECT_GT(ChangedShare(ShotPath("board"), ShotPath("props")), kPartShare) << "the overlay is drawn";
   // The selected prop's icon now sits under the overlay, hence the different path. This second tap
   // cancels the selection; with the hammer still selected, the next cell tap would use it instead
   // of playing the last life.
   game.App().TapView("Game1/panel_handle/item2");
   ASSERT_EQ(game.Model().CurPropId(), 0);
 
+  // The picture to compare the two dialogs with: the board and the life that LastLifeWithoutMerge
+  // sets, before the life is played. The first board would not do, as all its numbers differ.
+  game.SetBoard(Unique(), {1, 0, 0, 0, 0});
+  game.App().Step(20);
+  ASSERT_TRUE(game.App().Screenshot(ShotPath("last-life")));
+
   LastLifeWithoutMerge(game);
   game.App().StepSeconds(3);
   ASSERT_TRUE(game.App().Screenshot(ShotPath("continue")));
+  EXPECT_GT(ChangedShare(ShotPath("last-life"), ShotPath("continue")), kDialogShare) << "the offer is drawn";
   // Together with the 3 seconds before, this passes the ten-second countdown.
   game.App().StepSeconds(8);
   ASSERT_EQ(game.TopDialog(), "G00102");
   game.App().StepSeconds(1);
   ASSERT_TRUE(game.App().Screenshot(ShotPath("result")));
+  EXPECT_GT(ChangedShare(ShotPath("last-life"), ShotPath("result")), kDialogShare) << "a dialog is drawn";
+  EXPECT_GT(ChangedShare(ShotPath("continue"), ShotPath("result")), kPartShare) << "and it is not the offer again";
+}
+
+TEST(Game1Screenshots, ThePauseDialog) {
+  Game1Driver game;
+  game.SetBoard(Unique());
+  game.App().Step(20);
+  ASSERT_TRUE(game.App().Screenshot(ShotPath("pause-before")));
+  game.App().TapView("Game1/G001/panel_top/btn_return");
+  ASSERT_EQ(game.TopDialog(), "pause");
+  // Long enough for the dialog's opening pop to end.
+  game.App().StepSeconds(0.5);
+  ASSERT_TRUE(game.App().Screenshot(ShotPath("pause")));
+  EXPECT_GT(ChangedShare(ShotPath("pause-before"), ShotPath("pause")), kDialogShare);
+}
+
+TEST(Game1Screenshots, TheIdleTip) {
+  Game1Driver game;
+  game.SetBoard(Unique(), {1, 0, 0, 0, 0});
+  game.SetDiamonds(1000);
+  game.App().Step(20);
+  ASSERT_TRUE(game.App().Screenshot(ShotPath("tip-before")));
+  // The tip is due after 30 seconds of waiting.
+  game.App().StepSeconds(30.5);
+  ASSERT_EQ(game.TopDialog(), "G00106");
+  game.App().StepSeconds(0.5);
+  ASSERT_TRUE(game.App().Screenshot(ShotPath("tip")));
+  EXPECT_GT(ChangedShare(ShotPath("tip-before"), ShotPath("tip")), kDialogShare);
 }
 
 TEST(Game1Screenshots, TheTutorial) {
   Game1Driver game(/*withTutorial=*/true);
   game.App().Step(20);
-  // The test only checks that the picture could be written; what it shows is left to the eye.
   ASSERT_TRUE(game.App().Screenshot(ShotPath("tutorial")));
+
+  // The same board for a player who is past the tutorial. The frame after the write stores it
+  // before the app is started again.
+  game.Store().SetInt(Constant::LOCALDATA_GUIDEKEY_0102, 1);
+  game.App().Step(1);
+  game.Restart();
+  game.SetBoard(Game1DataLoader::GuideBoard());
+  game.App().Step(20);
+  ASSERT_TRUE(game.App().Screenshot(ShotPath("tutorial-over")));
+  EXPECT_GT(ChangedShare(ShotPath("tutorial-over"), ShotPath("tutorial")), kDialogShare) << "the tutorial dims the screen";
 }
 
 }  // namespace
